The GUI tests for the themed table only ever dress it as an ordinary table view. `ThemeRequest` also accepts fitted tables, which should look the same and then take their contents' widths, measured in the theme they wear. No table test here asks for that, so a cut title or a fitted table left undressed would go unnoticed. Please cover fitted tables: the dark look, columns wide enough for a long title and for a wide cell, and columns fitted again when the theme changes to light. Check the vertical scroll bar's groove on dark tables as well.

The fixture `ThemedTable` has one way to dress its table. `dress(int theme)` builds a `ThemeRequest`, puts the table in `tableViews` and hands the request to `dressAndShow`. Whatever a test sets up beforehand, the table always reaches `AppTheme::applyTheme` as an ordinary table view.

`ThemeRequest` has a second list for tables, `fittedTables`. Its comment in the header makes two promises: such tables are dressed as `tableViews` are, and their columns then take their contents' widths. It also gives the reason for the order. A column measured before the theme misses the padding that the theme gives the header, and so cuts its title. That is an easy ordering mistake to reintroduce, and the fixture as it stands cannot notice it.

Take `dress(AppTheme::Dark)` as the first example. `Dark` is 0, and today the request carries `tableViews = {table}` with `fittedTables` empty. I want that call to keep exactly this meaning, because the existing dark test relies on it. With a second argument that asks for fitted columns, the request should instead carry `fittedTables = {table}` with `tableViews` empty. Leaving `tableViews` empty matters: if the table stood in both lists, the ordinary one could supply the dark look and hide a fitted table that is never dressed.

I therefore give `dress` a second parameter, a small `Columns` enum that defaults to `Kept`. A bool would be shorter, but `dress(AppTheme::Dark, true)` says nothing at the call. A second fixture would have to repeat the table's set-up and the pixel helpers, and the whole point is that both kinds of table are judged by the same probes.

The look needs three probes: the header past the last column, the corner between the scroll bars, and a groove. For the groove I prefer the vertical bar. The horizontal bar only scrolls when the columns are wider than the table, and the first test widens them to 300 before it reads that groove. Fitted columns with short contents leave the horizontal bar nothing to scroll, and widening them by hand would undo the fitting that I want to observe.

So the fixture gains a `verticalGroove` helper that mirrors `horizontalGroove`. It reads the middle of the bar's width, 4 pixels above its bottom end, away from the handle at the top. For a bar 14 wide and 150 high, that is the point (7, 146). The ordinary dark table can be checked there too, against the same `groove` colour that its corner already has to match. This costs one line and holds both kinds of table to the same expectation.

For the widths I compare each column with what Qt itself says it needs. `sectionSizeHint` gives the width of the title under the header's current style, including any padding from a style sheet, and `sizeHintForIndex` does the same for a cell. Fixed pixel widths would depend on the font and the platform style. The comparison is at least rather than equal, since a view may add a pixel for its grid, and a wider title rightly widens a column beyond its cells. The helper looks at the first row's cell, which is where the wide value goes in the cell test.

A comparison like this can pass without proving anything if the contents fit the default width anyway. For that reason the title test first asserts that the hint for "Settlement date" exceeds `defaultSectionSize()`. If a title needs, say, 110 pixels and the default is 60, a column that is never fitted stays at 60 and fails the check, while a fitted one is at least 110 and passes. The cell test has the same guard for its sixteen-digit value. The title test also expects the column with the short title to be narrower than the one with the long title, so giving all columns one generous width does not count as fitting.

The change of theme deserves its own case. Dressed dark and then light, a fitted column could pass merely because it still has its dark width. To rule that out, the test sets the first column back to the default width between the two dressings and then expects it to hold its title again. The header's comment attaches the fitting to the dressing without limiting it to one theme, so this follows from what is documented. The same test expects the header past its columns and the vertical groove to be lighter than 150 after the light dressing, the threshold that the existing light check on the header already uses.

I leave one thing out on purpose: there is no check that an ordinary table keeps its column widths. It is probably true, but the header's comment only says what fitted tables gain, so I would be pinning an inference. I also do not assert the colour of the corner in the light theme. That colour comes from the platform style, and nothing in the tests fixes a value for it so far.

Some details need care. The title test turns the horizontal bar always on, because the corner only exists when both bars are shown, and it asserts that both are visible before it reads any pixel. "Settlement date" is long enough to exceed the default width, yet short enough to leave header space past the last column, which the header probe needs. The wide number goes into a test of its own, so the two long contents never compete for that space.

The comment at the top of the file describes what these tests hold the theme to, so it should mention fitted tables too. No new include is needed, since the header, item model and scroll bar classes are already in use here. Only the tests change: every expectation rests on behaviour that `AppTheme` already documents or that the present tests already check for ordinary tables and scrolled pages.

@@ -1,6 +1,7 @@
 // A table in the dark theme is dark all through: the header past its last column, the scroll
 // bars and the corner between them wear the theme as its cells do, and the light theme gives
-// them back to the platform.
+// them back to the platform. A fitted table is dressed alike, and its columns are as wide as
+// their titles and cells need in the theme it wears.
 #include "widgets/AppTheme.h"
 
 #include <QBrush>
@@ -28,6 +29,9 @@
     QTest::qWait(50);
 }
 
+// Whether the dressing leaves the table's columns alone or fits them to their contents.
+enum class Columns { Kept, Fitted };
+
 struct ThemedTable {
     ThemedTable()
     {
@@ -43,10 +47,13 @@
                 model.setItem(r, c, new QStandardItem(QString::number(r * 10 + c)));
     }
 
-    void dress(int theme)
+    void dress(int theme, Columns columns = Columns::Kept)
     {
         ThemeRequest request;
-        request.tableViews = {table};
+        if (columns == Columns::Fitted)
+            request.fittedTables = {table};
+        else
+            request.tableViews = {table};
         dressAndShow(window, request, theme);
     }
 
@@ -67,6 +74,26 @@
     {
         const QScrollBar *bar = table->horizontalScrollBar();
         return pixel(bar, {bar->width() - 4, bar->height() / 2});
+    }
+    // The far end of the vertical bar's groove, away from its handle at the top.
+    QColor verticalGroove() const
+    {
+        const QScrollBar *bar = table->verticalScrollBar();
+        return pixel(bar, {bar->width() / 2, bar->height() - 4});
+    }
+    // The width the first cell of a column needs in the theme the table wears.
+    int firstCellWidth(int column) const
+    {
+        return table->sizeHintForIndex(model.index(0, column)).width();
+    }
+    // Every column is at least as wide as its title and its first cell need.
+    void expectColumnsFit() const
+    {
+        const QHeaderView *h = table->horizontalHeader();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << "title of column " << c;
+            EXPECT_GE(h->sectionSize(c), firstCellWidth(c)) << "first cell of column " << c;
+        }
     }
     QColor corner() const
     {
@@ -95,6 +122,7 @@
     const QString groove = dark.color(QPalette::AlternateBase).name();
     EXPECT_EQ(t.headerPastColumns().name(), dark.color(QPalette::Button).name()) << "as its sections";
     EXPECT_EQ(t.corner().name(), groove);
+    EXPECT_EQ(t.verticalGroove().name(), groove);
 
     // Columns wider than the table: the bar scrolls, its groove dark and its handle lighter.
     t.table->horizontalHeader()->setDefaultSectionSize(300);
@@ -112,6 +140,51 @@
     t.table->horizontalHeader()->setDefaultSectionSize(60);
     QTest::qWait(50);
     EXPECT_GT(t.headerPastColumns().lightness(), 150);
+}
+
+// A fitted table wears the dark theme as any other, and no title is cut by the header's padding.
+TEST(ThemedTable, AFittedTableWearsTheDarkThemeAndItsColumnsHoldTheirTitles)
+{
+    ThemedTable t;
+    t.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t.model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Settlement date")));
+    t.dress(AppTheme::Dark, Columns::Fitted);
+    const QPalette dark = AppTheme::darkPalette();
+    ASSERT_TRUE(t.table->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(t.table->horizontalScrollBar()->isVisible());
+
+    const QString groove = dark.color(QPalette::AlternateBase).name();
+    EXPECT_EQ(t.headerPastColumns().name(), dark.color(QPalette::Button).name()) << "as its sections";
+    EXPECT_EQ(t.corner().name(), groove);
+    EXPECT_EQ(t.verticalGroove().name(), groove);
+
+    const QHeaderView *h = t.table->horizontalHeader();
+    ASSERT_GT(h->sectionSizeHint(0), h->defaultSectionSize()) << "the title must need a wider column";
+    t.expectColumnsFit();
+    EXPECT_LT(h->sectionSize(2), h->sectionSize(0)) << "a short title takes a narrower column";
+}
+
+TEST(ThemedTable, AFittedColumnHoldsACellWiderThanItsTitle)
+{
+    ThemedTable t;
+    t.model.setItem(0, 1, new QStandardItem(QStringLiteral("1234567890123456")));
+    t.dress(AppTheme::Dark, Columns::Fitted);
+    ASSERT_GT(t.firstCellWidth(1), t.table->horizontalHeader()->defaultSectionSize())
+        << "the cell must need a wider column";
+    t.expectColumnsFit();
+}
+
+// The light theme fits the columns anew, whatever width they had in the dark one.
+TEST(ThemedTable, AFittedTableIsFittedAgainInTheLightTheme)
+{
+    ThemedTable t;
+    t.model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Settlement date")));
+    t.dress(AppTheme::Dark, Columns::Fitted);
+    t.table->horizontalHeader()->resizeSection(0, t.table->horizontalHeader()->defaultSectionSize());
+    t.dress(AppTheme::Light, Columns::Fitted);
+    t.expectColumnsFit();
+    EXPECT_GT(t.headerPastColumns().lightness(), 150);
+    EXPECT_GT(t.verticalGroove().lightness(), 150);
 }
 
 TEST(ThemedScrollArea, APageScrollsOnDarkBarsAndGivesThemBackToTheLightTheme)
